When an array call raises over a bad argument, the reason often does not say enough to find the mistake. A nil among several objects passed to an array factory is reported without its position. `subarrayWithRange` says only that the range is out of bounds. An index of `NSNotFound` shows up as an unexplained huge number. Please make these reasons say which element is nil and how many were passed, give the rejected range and the count, and point out `NSNotFound`. Exception names and conditions must stay the same, and new detail should only follow the existing text.

The checks themselves are right, but their reasons leave out what a reader of a log needs. `arrayWithVector` runs `requireObject` over every element, and `requireObject` only knows the one object it is given. Its reason is therefore the same whichever element is nil. `subarrayWithRange` throws a fixed literal, although the location, the length and the count are all at hand when it does so.

The nil case matters because the list factories take several objects at once. The image command code, for example, passes `{crop, blurTwice}` to `arrayWithObjects`. If one of the two is nil, the reason today is "*** -[__NSArrayM initWithObjects:count:]: object cannot be nil", and nothing tells me whether it was the first or the second. With three objects and a nil in the middle, I want the same text followed by ": index 1, count 3".

The range case is similar. For an array of 5 objects and the range {3, 3}, the reason today is "*** -[NSArray subarrayWithRange:]: range out of bounds". The range may well be computed by a caller, so its values are the first thing to ask for. The new reason continues with ": location 3, length 3, count 5". I give the count and not the "[0 .. 4]" form that `checkIndex` uses, because a location equal to the count is legal for a range with length 0, and an inclusive upper bound of 4 would suggest otherwise.

The third gap is `NSNotFound`. The index searches return it for an absent object, and a caller that forgets to test the result passes it straight on as an index. With 3 objects, `checkIndex` then reports "index 9223372036854775807 beyond bounds [0 .. 2]". The number is correct, but it takes experience to recognise it as a failed search. Adding " (NSNotFound)" at the end names the cause directly. The same value can reach `subarrayWithRange` as a location or as a length, so both numbers there need the same marking.

I keep every existing text as the beginning of the new one. Code or tests that look for the known phrases in a reason still find them, and the exception names do not change. A comparison with the complete old text would fail in the cases that gain detail, so I still have to check whether any test does that. That difference is what the change is for. An ordinary bad index, such as 5 with count 3, keeps exactly the reason it has now.

One case deliberately gains nothing: a nil that is the only element. `arrayWithObject` comes through `arrayWithVector` too, and "index 0, count 1" would tell the reader nothing new. The position is therefore added only when more than one object was passed. When several elements are nil, the first one is reported, which is also where the present loop stops. An empty vector still passes, because there is no element to check.

I considered adding an index parameter to `requireObject`. It is declared in the header that the array classes' source files share, so its signature should stay, and a single added object has no position to report anyway. I move the throw into a file-local `raiseNilObject`, which takes the detail as text, and let both `requireObject` and `arrayWithVector` use it. The message then still exists in one place, together with the comment on why it names the mutable class. `requireObject` passes an empty detail, so its callers get the reason they get today.

Another possibility is the `userInfo` dictionary that `NSException` accepts. It would leave the reasons untouched, but `what()` returns only the reason, and that is the text under which caught exceptions are logged. Details kept in a dictionary would be missing just where they are needed. It would also bring dictionary and number objects into this file for no further gain.

The `NSNotFound` remark goes into a second small helper, `notFoundNote`, which returns either the remark or an empty string. `checkIndex` and `subarrayWithRange` place it with a `%s` right after the numbers they print. `NSMutableArray` calls `checkIndex` from `removeObjectAtIndex` and `replaceObjectAtIndexWithObject`, so those two gain the remark as well, which is welcome because removing the result of a failed search is the same mistake. The bounds comparisons themselves are not touched, so the same calls raise as before, and the detail is only built once a call has already failed.

Tests should pin the complete reasons: a nil in the middle of three objects, a single nil object with its unchanged text, and {3, 3} on 5 objects. They should also cover `NSNotFound` as an index, as a location and as a length, since these are three separate uses of the remark. An ordinary index of 5 with count 3 belongs there too, to show that no remark appears. Finally, {5, 0} on 5 objects should still give an empty array, which guards the condition beside the new text.

@@ -12,14 +12,29 @@
 
 K_DEFINE_CLASS(NSArray)
 
+namespace {
+
+// Raises for a nil object given to the method; the detail, which may be empty, ends the reason.
+// The message names the mutable class even when an immutable factory calls it.
+[[noreturn]] void raiseNilObject(const char* method, const std::string& detail) {
+    throw NSException(NSInvalidArgumentException,
+                      std::string("*** -[__NSArrayM ") + method + "]: object cannot be nil" + detail);
+}
+
+// What a reason adds after a number that is really NSNotFound. The index searches answer NSNotFound
+// for an absent object, and a caller that does not test for it passes it on as an index or as part
+// of a range, where the bare number hides the cause. Empty for every other number.
+const char* notFoundNote(NSUInteger number) {
+    return number == NSUInteger(NSNotFound) ? " (NSNotFound)" : "";
+}
+
+}  // namespace
+
 namespace ns_array {
 
-// The message names the mutable class even when an immutable factory calls it.
+// A lone object has no position to report, so the reason carries no detail.
 void requireObject(const Id& object, const char* method) {
-    if (!object) {
-        throw NSException(NSInvalidArgumentException,
-                          std::string("*** -[__NSArrayM ") + method + "]: object cannot be nil");
-    }
+    if (!object) raiseNilObject(method, "");
 }
 
 }  // namespace ns_array
@@ -37,7 +52,16 @@
 // Every element is checked before the array is made, so a nil anywhere raises and no array is
 // returned; arrayWithObject and arrayWithObjects both come through here.
 Ref<NSArray> NSArray::arrayWithVector(std::vector<Id> objects) {
-    for (const Id& o : objects) requireObject(o, "initWithObjects:count:");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) continue;
+        // Among several objects, the reason tells which one is nil (the first, if there are more):
+        // {a, nil, b} gives "object cannot be nil: index 1, count 3".
+        std::string detail;
+        if (objects.size() > 1) {
+            detail = ": index " + std::to_string(i) + ", count " + std::to_string(objects.size());
+        }
+        raiseNilObject("initWithObjects:count:", detail);
+    }
     auto a = make<NSArray>();
     a->objects_ = std::move(objects);
     return a;
@@ -60,10 +84,11 @@
     if (index >= limit) {
         // The upper bound shown is count - 1, cast to long so that an empty array shows -1 rather
         // than a huge number. For count 3 and index 5, the message reads "index 5 beyond bounds [0
-        // .. 2]".
+        // .. 2]". An index of NSNotFound is pointed out after the bounds.
         throw NSException(NSRangeException,
-                          NSString::stringWithFormat("*** -[NSArray %s]: index %lu beyond bounds [0 .. %ld]", method,
-                                                     index, static_cast<long>(objects_.size()) - 1)
+                          NSString::stringWithFormat("*** -[NSArray %s]: index %lu beyond bounds [0 .. %ld]%s",
+                                                     method, index, static_cast<long>(objects_.size()) - 1,
+                                                     notFoundNote(index))
                               ->utf8());
     }
 }
@@ -127,7 +152,15 @@
     // huge length cannot overflow past the check. With 5 objects, {3, 3} raises and {5, 0} gives
     // an empty array.
     if (range.location > objects_.size() || range.length > objects_.size() - range.location) {
-        throw NSException(NSRangeException, "*** -[NSArray subarrayWithRange:]: range out of bounds");
+        // The reason gives the count rather than the last index, because a location equal to the
+        // count is allowed when the length is 0. For {3, 3} and 5 objects it ends with "range out
+        // of bounds: location 3, length 3, count 5".
+        throw NSException(NSRangeException,
+                          NSString::stringWithFormat("*** -[NSArray subarrayWithRange:]: range out of bounds: "
+                                                     "location %lu%s, length %lu%s, count %lu",
+                                                     range.location, notFoundNote(range.location),
+                                                     range.length, notFoundNote(range.length), objects_.size())
+                              ->utf8());
     }
     auto a = make<NSArray>();
     a->objects_.assign(objects_.begin() + range.location, objects_.begin() + NSMaxRange(range));
